When secrets are masked in log text, escape_log_text can mask just part of an escape or of a multi-byte UTF-8 character. With the secret "n", a line feed in the text comes out as a lone backslash followed by "***", and a secret that matches one byte of a multi-byte character leaves its other bytes behind as broken UTF-8. Log lines should stay readable: an escape or a character that a match touches should be masked whole. Masking that already falls on whole characters and escapes, and the version without secrets, should give the same output as today.

The overload of escape_log_text that takes secrets first escapes the text, then looks for each secret in the escaped string, both as given and in its own escaped form. Every match sets flags in hidden, which has one flag per byte of escaped. The last loop copies the bytes that are not flagged and writes "***" once for each run of flagged ones.

The cause of the problem is that a byte is the wrong unit here. One character of the input can take several bytes in escaped: a backslash becomes two backslashes, a line feed becomes a backslash and an "n", and a valid multi-byte character stays as its two to four bytes or becomes a \u escape. The search knows nothing of these groups, so a match can begin or end inside one, and the output loop then shows the rest of the group.

Take the text "a", line feed, "b" with the secret "n". The escaped string is a\nb, four bytes long, and the secret matches at offset 2. Today only that byte is flagged, so the result is a\***b, where the backslash no longer introduces anything and a reader cannot tell what stood there. Similarly, if the text is the two bytes C3 A9 and the secret is the single byte A9, the output is the byte C3 followed by "***". That is no longer valid UTF-8, although the function is documented to write bytes that are not UTF-8 as escapes.

What is needed is the position at which each group begins in escaped. The escaping loop knows this exactly, because each of its iterations handles one character, or one byte that is not UTF-8, and out.size() at the top of the iteration is the offset where its output starts. I therefore move the loop into an internal function, escape_units, which can record these offsets and finally the total size in a vector called bounds. The alternative is to parse the escaped string again to find the groups, but that would repeat the escape syntax in a second place, and the two could drift apart.

With bounds available, hidden can hold one flag per unit instead of one per byte. For each match, std::upper_bound finds the last offset at or before the start of the match, and from there every unit that begins before the end of the match is flagged. The output loop then appends whole units or writes a mask. In the first example bounds is 0, 1, 3, 4, the match at offset 2 falls in the unit that starts at 1, and the result is a***b. In the second example the whole character is masked and the result is "***".

I also consider ignoring a match that does not line up with unit boundaries. That would keep the line feed readable in the first example, but in the second the byte A9 really is in the text, and it would then be shown. Widening the mask never shows a byte that is masked today, and it needs no judgement about which partial matches count. The price is that an escape hit by a very short secret disappears completely instead of being half shown, which I accept.

The edge cases hold. For an empty text, bounds contains the single value 0, hidden is empty, no non-empty secret can match, and the result is empty. The marking loop cannot run past the end, because the last entry of bounds is escaped.size() and no match ends beyond it. Adjacent hidden units still share one "***". Where a match already covers whole units, the same bytes are masked as before, so the secret "key" in "my key" still gives "my ***".

Both public signatures stay the same, and the overload without secrets passes nullptr and returns the same string as today. The session code passes its text and secrets through this function, so its log lines change only where a match cuts a unit. Tests should pin down the two examples above, a secret "85" against the lone byte 85, which should give just "***", and an ordinary secret next to an escape that must remain visible.

@@ -42,13 +42,15 @@
     return length;
 }
 
-}  // namespace
-
-std::string escape_log_text(const std::string& text) {
+// The text with its escapes. Each character of it, or byte that is not UTF-8,
+// gives one unit of the result: the character itself or its escape. bounds,
+// unless null, receives the offset of every unit and then the result's size.
+std::string escape_units(const std::string& text, std::vector<std::size_t>* bounds) {
     std::string out;
     out.reserve(text.size());
     char escaped[7];
     for (std::size_t at = 0; at < text.size(); ++at) {
+        if (bounds) bounds->push_back(out.size());
         const char c = text[at];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '\\') {
@@ -87,28 +89,41 @@
             out += escaped;
         }
     }
+    if (bounds) bounds->push_back(out.size());
     return out;
 }
 
+}  // namespace
+
+std::string escape_log_text(const std::string& text) {
+    return escape_units(text, nullptr);
+}
+
 std::string escape_log_text(const std::string& text, const std::vector<std::string>& secrets) {
-    const std::string escaped = escape_log_text(text);
+    std::vector<std::size_t> bounds;
+    const std::string escaped = escape_units(text, &bounds);
     // Marked first and replaced after, so that a mask never meets another
     // secret half-way and no secret shows through a neighbouring one.
-    std::vector<bool> hidden(escaped.size(), false);
+    // Marked by unit, so that no escape or character is left cut in two.
+    std::vector<bool> hidden(bounds.size() - 1, false);
     for (const std::string& secret : secrets) {
         if (secret.empty()) continue;
         for (const std::string& form : {secret, escape_log_text(secret)}) {
-            for (std::size_t at = escaped.find(form); at != std::string::npos; at = escaped.find(form, at + 1))
-                std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(at),
-                          hidden.begin() + static_cast<std::ptrdiff_t>(at + form.size()), true);
+            for (std::size_t at = escaped.find(form); at != std::string::npos; at = escaped.find(form, at + 1)) {
+                // From the unit that holds the first byte of the match to
+                // the one that holds its last.
+                const auto next = std::upper_bound(bounds.begin(), bounds.end(), at);
+                std::size_t unit = static_cast<std::size_t>(next - bounds.begin()) - 1;
+                for (; bounds[unit] < at + form.size(); ++unit) hidden[unit] = true;
+            }
         }
     }
     std::string out;
     out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (!hidden[i]) {
-            out += escaped[i];
-        } else if (i == 0 || !hidden[i - 1]) {
+    for (std::size_t unit = 0; unit < hidden.size(); ++unit) {
+        if (!hidden[unit]) {
+            out.append(escaped, bounds[unit], bounds[unit + 1] - bounds[unit]);
+        } else if (unit == 0 || !hidden[unit - 1]) {
             out += "***";
         }
     }
